The signal tests cover a listener that adds or removes listeners, or destroys the signal, while a dispatch is running. They don't cover a listener that dispatches the same signal again from inside its own call. That case is the easiest to break, because removed listeners have to stay in place until the outermost dispatch ends. Please pin down nested dispatch for adding, removing, one-time listeners and destruction of the signal. The mid-dispatch cases should also check how many listeners the signal reports, and the destruction case should check that the handles are disconnected.

The parameterised `SignalDuringDispatch` test is where this file describes what a listener may do while the signal is running. Each `DispatchCase` row names an `action` from 0 to 3: remove `b`, add `d`, remove itself, or remove all. Listener `a` performs the action, and the test compares the traces of two dispatches in a row. None of the four actions dispatches the signal again, so a re-entrant call is not described by any row.

That gap matters because re-entrancy is what makes the bookkeeping in `Signal` delicate. A dispatch raises a depth counter, and dead slots are destroyed only when that counter is back at zero. If the cleanup ran at the end of the inner dispatch instead, the outer loop would continue over a list that had shrunk beneath it. A test with a single level of dispatch cannot tell those two behaviours apart.

The traces also leave something unsaid about the listener count. Take the row `RemoveLater`: it expects "ac" and "ac", which shows that `b` is not called. It does not show whether `numListeners()` already leaves `b` out while the dispatch is still running, when the dead slot is still in the list. The present lines would pass even if the count stayed at 3 until the cleanup.

I want to extend the existing table rather than write one test per combination. Nesting is independent of the action: after any of the four actions, `a` can either return or dispatch again. So it becomes a flag on the row, called `again`, with a default of `false`. The four existing rows then keep their names, actions and traces, and gain only the expected count.

Action 4 means that `a` changes nothing. It exists for the plain nested case, where the interesting part is the order of calls and not a change to the list. The `switch` needs no branch for it, because a value without a `case` label simply falls past the `switch`. I keep the integers and the explaining comment instead of turning them into an enum, since that would touch every branch without checking anything more.

A nested trace such as "aabcbc" is hard to read, because nothing says where the inner dispatch starts and ends. I therefore have `a` write "(" before the inner dispatch and ")" after it. The plain nested row then expects "a(abc)bc" for both dispatches, which reads as `a`, a complete inner run, and then the rest of the outer run.

The inner run calls `a` as well, so it needs a guard, or it would recurse without end. A local `inner` flag is set around the nested `dispatch`, and `a` returns right after writing its letter when the flag is set. The flag is cleared afterwards, so the second outer dispatch nests again just as the first did. This is what makes the second trace meaningful in the rows where `a` survives.

The row that adds `d` and nests is the most telling one. In the first dispatch the outer loop has already fixed its range at three slots, but the inner dispatch starts after `d` exists and so includes it. The expected trace is "a(abcd)bc". In the second dispatch `d` is there from the start, so the trace becomes "a(abcd)bcd". The existing `d.connected()` guard keeps a second `d` from being added, so the count is 4 both times.

For removals, the row that takes `b` away and nests expects "a(ac)c" twice with a count of 2. When `a` removes itself first, the inner run skips it, which gives "a(bc)bc" and then "bc". When everything is removed, the inner dispatch finds nobody to call, so the first trace is "a()" and the second is empty. I check the count inside `a` right after the action and again after each of the two dispatches, and one expected value serves all of those points in each row.

One-time listeners need a test of their own, because the table registers its listeners with plain `add`. The signal marks such a slot as dead before calling it, so a listener that dispatches from its own body must not be called again. With one `addOnce` listener writing "o" and an ordinary one writing "x", the result is "oxx": the inner run calls the ordinary listener, and then the outer run does. Inside the call, `once.connected()` is already false. If the signal marked the slot only after the call, a condition on the trace would stop the recursion, so the test would fail on its checks instead of overflowing the stack.

In the table, `a` always makes its change before it starts the inner dispatch. A change made by another listener within the inner run is a different path, so I give it a short test. There `b` disconnects `c` during the inner run, and the outer run must respect that when it comes to `c`. The trace is "aabb" and two listeners remain. As with the one-time listener, `a` looks at the trace to decide whether it is the first call.

The destruction test currently checks only that `after` is 0. Its comment says that both handles outlive the signal, but their state is not examined, so I add a check that `a` and `b` both report themselves as not connected. A second test puts the destruction one level deeper: the first call of `a` dispatches again, and the second call resets the `unique_ptr`. Both running dispatches must then stop, which gives two calls of `a`, none of the second listener, and two disconnected handles.

That deeper case is safe in the test code itself. After the inner `dispatch` returns, the first call of `a` does nothing more with `sig`, which is null by then. `calls` and `after` are locals of the test, so they remain valid. `Signal::dispatch` holds its own shared reference to the listener list, and for that reason the outer loop can still look at the list after the `Signal` object is gone.

The opening comment of the file says that a listener may change or destroy the signal in the middle of a dispatch, so it should also mention dispatching. The comment in `DispatchCase` has to explain the parentheses, and its existing remark about a listener that removes itself still holds for the row without nesting. Every expectation follows from how `Signal` behaves today, so the header does not need to change. What the tests should catch is a later change that cleans up too early, marks one-time listeners too late, or lets an outer dispatch run on after the signal is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Checks that a signal calls its listeners in order and that its connection handles keep to their
  * lifetimes. The tests add listeners, dispatch, and compare a trace or a counter, also when a
- * listener changes or destroys the signal in the middle of a dispatch. Much here depends on which
+ * listener changes, destroys or dispatches the signal during a dispatch. Much here depends on which
  * of signal and handle dies first, so the inner blocks and the order of the local variables decide
  * what is tested.
  */
@@ -34,6 +34,23 @@
     sig.dispatch();
     EXPECT_EQ(n, 1);
     EXPECT_FALSE(c.connected());
+}
+
+TEST(Signal, AddOnceRunsOneTimeWhenItDispatchesAgain) {
+    Signal<> sig;
+    std::string trace;
+    Connection once, other;
+    once = sig.addOnce([&] {
+        trace += "o";
+        // Its one call is spent as it starts, not as it returns.
+        EXPECT_FALSE(once.connected());
+        // A wrong second call would find "oo" here and stop instead of recursing without end.
+        if (trace == "o") sig.dispatch();
+    });
+    other = sig.add([&] { trace += "x"; });
+    sig.dispatch();
+    EXPECT_EQ(trace, "oxx");
+    EXPECT_EQ(sig.numListeners(), 1u);
 }
 
 TEST(Signal, ScopedHandleDisconnectsOnDestruction) {
@@ -64,11 +81,16 @@
 struct DispatchCase {
     const char* name;
     // What listener "a" (first of three) does to the others while running.
-    int action;  // 0: remove b, 1: add d, 2: remove itself, 3: remove all
+    int action;  // 0: remove b, 1: add d, 2: remove itself, 3: remove all, 4: nothing
     // Expected traces of two dispatches in a row, showing the immediate and the lasting effect. A
     // listener that removes itself gives "abc" and then "bc", for its own call still counts.
+    // The calls of a nested dispatch stand in parentheses.
     const char* first;
     const char* second;
+    // Expected `numListeners()`, right after the action and after each of the two dispatches.
+    std::size_t listeners;
+    // Whether "a" dispatches the signal again once its action is done.
+    bool again = false;
 };
 
 class SignalDuringDispatch : public ::testing::TestWithParam<DispatchCase> {};
@@ -77,9 +99,12 @@
     const auto& p = GetParam();
     Signal<> sig;
     std::string trace;
+    // Set while `a` dispatches again, so that its nested call neither acts nor recurses.
+    bool inner = false;
     Connection a, b, c, d;
     a = sig.add([&] {
         trace += "a";
+        if (inner) return;
         switch (p.action) {
             case 0: b.disconnect(); break;
             case 1:
@@ -90,23 +115,40 @@
             case 2: a.disconnect(); break;
             case 3: sig.removeAll(); break;
         }
+        // A removed listener no longer counts, though its slot stays until the dispatch ends.
+        EXPECT_EQ(sig.numListeners(), p.listeners);
+        if (p.again) {
+            inner = true;
+            trace += "(";
+            sig.dispatch();
+            trace += ")";
+            inner = false;
+        }
     });
     b = sig.add([&] { trace += "b"; });
     c = sig.add([&] { trace += "c"; });
     sig.dispatch();
     EXPECT_EQ(trace, p.first);
+    EXPECT_EQ(sig.numListeners(), p.listeners);
     trace.clear();
     sig.dispatch();
     EXPECT_EQ(trace, p.second);
+    EXPECT_EQ(sig.numListeners(), p.listeners);
 }
 
 // The last argument turns each row's name into the test's name, so names must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SignalDuringDispatch,
-                         ::testing::Values(DispatchCase{"RemoveLater", 0, "ac", "ac"},
-                                           DispatchCase{"AddNotCalledUntilNext", 1, "abc", "abcd"},
-                                           DispatchCase{"RemoveSelf", 2, "abc", "bc"},
-                                           DispatchCase{"RemoveAll", 3, "a", ""}),
+                         ::testing::Values(DispatchCase{"RemoveLater", 0, "ac", "ac", 2},
+                                           DispatchCase{"AddNotCalledUntilNext", 1, "abc", "abcd", 4},
+                                           DispatchCase{"RemoveSelf", 2, "abc", "bc", 2},
+                                           DispatchCase{"RemoveAll", 3, "a", "", 0},
+                                           DispatchCase{"Nested", 4, "a(abc)bc", "a(abc)bc", 3, true},
+                                           DispatchCase{"RemoveLaterNested", 0, "a(ac)c", "a(ac)c", 2, true},
+                                           // The nested dispatch is already the next one for d.
+                                           DispatchCase{"AddNested", 1, "a(abcd)bc", "a(abcd)bcd", 4, true},
+                                           DispatchCase{"RemoveSelfNested", 2, "a(bc)bc", "bc", 2, true},
+                                           DispatchCase{"RemoveAllNested", 3, "a()", "", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Signal, ListenerMayDestroyTheSignal) {
@@ -118,6 +160,46 @@
     auto b = sig->add([&] { ++after; });
     sig->dispatch();
     EXPECT_EQ(after, 0);
+    EXPECT_FALSE(a.connected());
+    EXPECT_FALSE(b.connected());
+}
+
+TEST(Signal, ListenerMayDestroyTheSignalInNestedDispatch) {
+    auto sig = std::make_unique<Signal<>>();
+    int calls = 0;
+    int after = 0;
+    // The first call dispatches again and the second, nested one destroys the signal. Both
+    // dispatches must then stop without reaching the second listener.
+    auto a = sig->add([&] {
+        if (++calls == 1)
+            sig->dispatch();
+        else
+            sig.reset();
+    });
+    auto b = sig->add([&] { ++after; });
+    sig->dispatch();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(a.connected());
+    EXPECT_FALSE(b.connected());
+}
+
+TEST(Signal, RemovalInNestedDispatchHoldsInTheOuterOne) {
+    Signal<> sig;
+    std::string trace;
+    Connection a, b, c;
+    a = sig.add([&] {
+        trace += "a";
+        if (trace == "a") sig.dispatch();
+    });
+    b = sig.add([&] {
+        trace += "b";
+        c.disconnect();
+    });
+    c = sig.add([&] { trace += "c"; });
+    sig.dispatch();
+    EXPECT_EQ(trace, "aabb");
+    EXPECT_EQ(sig.numListeners(), 2u);
 }
 
 // A listener's captured state may own the Connection of that very listener (a request's
